When a stylesheet instruction fails inside a loop, libxslt reports the same error at the same place each time the instruction runs. The user then gets the same text over and over, and any different error is buried among the copies. An error that libxslt announces with a place line, and that comes several times in a row with the same place and text, should appear once, ending in "(reported N times)". This should hold for the description, the placed messages and the notes. Output of xsl:message must stay as it is, repeated or not.

Both places that walk the engine's messages take them one at a time. The loop in `entries()` and the loop in `notesOf()` go over `messages` exactly as libxslt delivered them, and neither compares a report with the one before it. `describe()` and `placed()` are built on `entries()`, so they show the same repetition.

The repetition comes from the way a stylesheet runs. An instruction in a template or a for-each that handles many nodes can fail in the same way for each node, and libxslt then probably writes the same place line and the same text every time. Whether a run goes on after an error depends on the error, but where it does, the list grows with the source document and not with the number of different problems.

Take three pairs as an example, each made of the place line "runtime error: file a.xsl line 5 element value-of" and the text "bad number", with "a.xsl" passed as `stylesheetUrl`. Today `describe()` gives three lines that all read "line 5, element value-of: bad number". With the new behaviour it gives the single line "line 5, element value-of: bad number (reported 3 times)". `notesOf()` likewise goes from three notes to one, whose text is "bad number (reported 3 times)" and whose line is still 5.

The obvious spot for this would be the output side, comparing each finished entry or note with the previous one. That works badly for errors of several lines. The comment at the top says that `notesOf()` joins text that spans several messages, so a note may still be growing after it has been pushed. In `entries()` each such line is an entry of its own, so two copies of a two-line error give A, B, A, B, where no two neighbours are equal. I would need two different comparisons for one rule.

I therefore fold the message list before either loop sees it. `foldRepeats()` returns a list in which the second and later copies of a report are gone and the last text line of the remaining copy carries the count. The pairing logic in both loops stays as it is and only reads a different list. No signature changes, so callers compile as before, although the header's wording of one line or one note per message becomes slightly loose.

The unit to compare is a whole report, and `reportEnd()` finds where it stops. It starts at a place line and takes the message after it. If that message is libxslt text, the following libxslt lines belong to it too, until a place line, an xsl:message or a parser message arrives. If a parser message claims the place, the report ends right there. These are the same limits that `notesOf()` uses for joining, which matters because a dropped copy must never have contributed text to a neighbouring note.

Only reports that start with a place line are folded. Without one, two identical libxslt lines in a row may be two errors or one error whose text repeats itself, and nothing in the list tells them apart. The restriction also keeps parse errors out of it: they carry their own position, and the load code that passes them to `notesOf()` keeps getting one note for each. Output of xsl:message stays untouched as well, because a stylesheet author who prints a line five times may want to see five lines.

A place line that no message claims needs care. Its text has to go through `parsePlace()` again in the loops, and that pattern is anchored at both ends of the string, so an appended count could spoil the match. `foldRepeats()` therefore looks for copies only when a report has more than its place line. Such a lone place is passed on as often as it came, and the loops treat it as they do now.

For equality I compare `text`, `error` and `xslt`. The place line is part of the compared range, so equal text there means the same file, line and element. The position that the message after it may carry itself is not compared, since the announced place wins over it in the output. Before each comparison the code also checks that the next report really begins with a place line according to `isPlaceLine()`, because a line with the same wording that is not `engineWorded` is not one.

Only neighbouring copies are folded. If another error or an xsl:message stands between two equal reports, both remain, because the order of events is useful to someone debugging a stylesheet and a total gathered across the list would hide it. For a two-line error the count goes on its last line, so the description reads "line 5, element value-of: A" followed by "B (reported 2 times)", and the joined note reads "A B (reported 2 times)".

The cost is modest. The list is copied once, with strings that Qt shares implicitly, and each message is matched against the place pattern a small, fixed number of extra times, so the work stays linear in the number of messages. When a list holds many copies, the loops after the fold have less to do. The only new include is `<algorithm>`, for the form of `std::equal` that takes both ends of both ranges and so treats reports of different length as unequal.

Tests should pin the threefold example for `describe()`, `placed()` and `notesOf()`, and a two-line error that comes twice. They should also check what must not fold: the same text at line 5 and then at line 6, equal reports with an xsl:message between them, the same xsl:message three times, and two identical parser warnings without a place line. A report that occurs once should come out without any count, and two unclaimed place lines in a row should give `describe()` two items as before.

@@ -5,6 +5,8 @@
  * notesOf() pairs on its own, because it also classifies messages and joins text that spans
  * several of them. A place left over at the end of the list becomes an item of its own, with its
  * kind as the text.
+ * Both pairings read the list through foldRepeats(): an error that libxslt reports several times
+ * in a row, at the same place and in the same words, is kept once and says how often it came.
  */
 #include "core/xml/EngineMessages_p.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace xml::detail {
@@ -58,6 +61,66 @@
 
 namespace {
 
+using MessageIt = std::vector<Message>::const_iterator;
+
+// The end of the report whose place line is at: the message that claims the place and, when that
+// is libxslt's text, the lines of libxslt that go on with it. Only the place line itself when no
+// message claims it.
+MessageIt reportEnd(MessageIt at, MessageIt last)
+{
+    ++at;
+    if (at == last || at->message || isPlaceLine(*at))
+        return at;
+    // A parser message is complete by itself; libxslt's text may take several lines.
+    const bool goesOn = at->xslt;
+    ++at;
+    while (goesOn && at != last && at->xslt && !at->message && !isPlaceLine(*at))
+        ++at;
+    return at;
+}
+
+// Whether two messages of a report read the same. A position of their own does not count: the
+// announced place wins over it.
+bool sameMessage(const Message& a, const Message& b)
+{
+    return a.text == b.text && a.error == b.error && a.xslt == b.xslt;
+}
+
+// The messages with every run of equal reports cut down to its first one, whose last line then
+// ends in the count. An instruction that fails in a loop is reported anew each time it runs.
+// Only reports with a place line are folded: without one nothing tells where an error starts.
+std::vector<Message> foldRepeats(const std::vector<Message>& messages)
+{
+    std::vector<Message> out;
+    out.reserve(messages.size());
+    const MessageIt last = messages.end();
+    for (MessageIt at = messages.begin(); at != last;) {
+        if (!isPlaceLine(*at)) {
+            out.push_back(*at);
+            ++at;
+            continue;
+        }
+        const MessageIt end = reportEnd(at, last);
+        out.insert(out.end(), at, end);
+        MessageIt next = end;
+        int times = 1;
+        // A place that no message claims is left alone: with a count behind it, its line could
+        // no longer be parsed as a place.
+        const bool claimed = end - at > 1;
+        while (claimed && next != last && isPlaceLine(*next)) {
+            const MessageIt nextEnd = reportEnd(next, last);
+            if (!std::equal(at, end, next, nextEnd, sameMessage))
+                break;
+            ++times;
+            next = nextEnd;
+        }
+        if (times > 1)
+            out.back().text += QStringLiteral(" (reported %1 times)").arg(times);
+        at = next;
+    }
+    return out;
+}
+
 // A message with the place it belongs to: libxslt reports the place on a line of its own in
 // front of the message.
 struct Entry {
@@ -79,7 +142,7 @@
             pending.reset();
         }
     };
-    for (const Message& m : messages) {
+    for (const Message& m : foldRepeats(messages)) {
         // An xsl:message says what it says, line by line, with no place of the engine's.
         if (m.message) {
             flushPending();
@@ -114,7 +177,8 @@
 
 // File names are compared as the engine spells them, before displayFile() changes them, so
 // stylesheetUrl must have the same spelling. An empty stylesheetUrl leaves every named file in the
-// text. No messages give an empty string.
+// text. No messages give an empty string. An error that libxslt repeats in a row is given once,
+// with "(reported N times)" at its end.
 QString describe(const std::vector<Message>& messages, const QString& stylesheetUrl)
 {
     QStringList lines;
@@ -132,6 +196,7 @@
     return lines.join(QLatin1String("\r\n"));
 }
 
+// Repeated errors are folded as in describe(), so both tell the same messages.
 std::vector<PlacedMessage> placed(const std::vector<Message>& messages)
 {
     std::vector<PlacedMessage> out;
@@ -160,7 +225,8 @@
     };
     std::optional<Place> pending;
     bool joinNext = false;  // an error's text after its place line may take several lines
-    for (const Message& m : messages) {
+    // Folded before the joining, so that a repeated error of several lines is one note as well.
+    for (const Message& m : foldRepeats(messages)) {
         Place place;
         if (m.engineWorded && parsePlace(m.text, &place)) {
             pending = place;
